When the factory preset document breaks one of its rules, several checks fail without saying where the fault lies. A parse failure gives no reason. The checks on which programs hold an attribute report a bare count or a shortened list of names, and the check that values lie between 0 and 1 names neither the attribute nor the program. With 64 programs, that leaves a search by hand. These failures should state the parser's reason, the programs concerned, or the attribute, its text and its program. What passes or fails today must stay the same.

These tests guard a block of XML that is compiled in, so when one fails, the fix is normally to a single attribute of a single program. The assertions are sound, but several of them throw away what they know at the moment of failure. I want the message to lead straight to the attribute and program at fault, without touching the conditions themselves.

The first loss is in the fixture. `parseDocument` builds a temporary `juce::XmlDocument` and returns only the element, so the parser and its explanation are gone by the time `SetUp` sees a null `root`. `ASSERT_NE` can then say only that the pointer is null. Since a failure there stops every test that uses the fixture, this is the worst place to be silent.

JUCE already keeps the explanation: `getLastParseError` on the document object returns it. The document therefore has to live in a named local variable long enough to be asked. I pass the text out through a `juce::String&` parameter, because the returned `unique_ptr` is what the fixture stores and a pair would make that assignment clumsier. `SetUp` streams the text into the assertion, so it appears only when `root` is null.

The second loss is in the checks on which programs hold an attribute. The loop over `inEveryProgram` compares the size of a set with `64u` and streams the attribute name. Suppose `parWet` is missing from "Gated Trip" alone. At present the failure shows 63 against 64 and `parWet`, and someone has to look through the whole document for the gap. With the new message it also reads: parWet is missing from "Gated Trip"; held unexpectedly by no program.

The comparisons against `allButSciFi` look better off, because googletest prints both sets. However, it stops printing a container after 32 elements, and `allButSciFi` holds 63 names. If "Wool Caverns", the last name in sorted order, lost its `parPitch`, both printed sets would show the same first 32 names followed by dots. The failure would be real, yet the two printed values would look identical. The new text names "Wool Caverns" directly.

For that reason I compute the difference myself instead of relying on the printer. `holderMismatch` takes the programs, the attribute and the expected names, and reports both directions: expected holders that lack the attribute, and holders that are not expected. Both are needed, because adding `parMono` to a program that should not have it is as much a fault as dropping it from one that should. Two plain loops over the sets do this without another include.

I considered replacing the size check in the loop with a comparison of whole sets. That would be a stricter condition, and it would also print two shortened lists of names on every failure. The order and spelling of names are a separate matter from attribute coverage, so I keep the count and use the full set of names only for the message. One consequence is worth knowing: if two programs shared a name, the set would shrink, and the message would report the name that had disappeared. That still points to the right kind of fault.

The counts for `parEchoDelayBPM` and `parAnimate` are different, because the test deliberately fixes no list of holders for them. There is no expected set to subtract, so the honest diagnostic is the list of programs that do hold the attribute, which can be compared with the intended presets. The same applies to the names under `never`, where any holder at all is the fault, and to `beatSynced`, where the count of 3 and the presence of "Piano Classic" are checked. `listOf` serves all of these, quoting each name because many contain blanks or hyphens, and it gives "no program" for an empty set so that a sentence never ends in nothing.

The third loss is in the float check. The round-trip comparison names the attribute and program, but the two range checks after it stream nothing. Take `parDecay="1.25"` in "Domed Room". That text reads as 1.25, fits a float exactly and is written back as the same text, so the round trip passes. `EXPECT_LE` then fails with 1.25 against 1 and no hint of which of the many values it was. With the new line the failure ends with parDecay="1.25" in Domed Room.

I build that location once, in `where`, and stream it into all three expectations. A `SCOPED_TRACE` would also work, but it would create a trace for every attribute and add a separate block to the failure output, whereas the neighbouring expectation already puts its location on the message itself. Including the stored text matters for a value below zero or above one whose round trip also fails, since the reader can then see the source text beside the parsed number in each failure.

On cost, googletest evaluates the streamed operands only when an expectation fails, so the calls to `holderMismatch` and `listOf` do no work in a passing run. The exception is `where`, which is an ordinary local string built for each parameter value. That is a small concatenation over a document of 64 programs, and I prefer it to repeating the same expression three times. Streaming a `juce::String` into an assertion is already done in this test, so no printer is needed.

No new test case is called for, because these are messages of checks that already exist and the conditions stay as strict as before. What I would verify by hand is that each message reads properly: temporarily break a local copy of the preset text by dropping an attribute, pushing a value above one and leaving a tag unclosed, and read the three failures. The comment about the fixed counts should also say that a failure lists the holders, so that a later reader understands why those two sets are kept in variables.

@@ -32,9 +32,13 @@
         return position < 19 ? "0.0" : (position < 38 ? "0.5" : "1.0");
     }
 
-    std::unique_ptr<juce::XmlElement> parseDocument()
-    {
-        return juce::XmlDocument (juce::String (FactoryPresetsXml)).getDocumentElement();
+    // When the result is null, parseError holds the parser's own account of what is wrong.
+    std::unique_ptr<juce::XmlElement> parseDocument (juce::String& parseError)
+    {
+        juce::XmlDocument document { juce::String (FactoryPresetsXml) };
+        auto element = document.getDocumentElement();
+        parseError = document.getLastParseError();
+        return element;
     }
 
     std::vector<juce::XmlElement*> programsOf (juce::XmlElement& root)
@@ -58,15 +62,48 @@
         return names;
     }
 
+    // Every name in full, for failure messages: googletest itself stops printing a container
+    // after 32 elements.
+    juce::String listOf (const std::set<juce::String>& names)
+    {
+        if (names.empty())
+            return "no program";
+
+        juce::StringArray quoted;
+        for (const auto& name : names)
+            quoted.add (name.quoted());
+        return quoted.joinIntoString (", ");
+    }
+
+    // Tells which of the expected programs lack the attribute, and which others hold it.
+    juce::String holderMismatch (const std::vector<juce::XmlElement*>& programs, const char* attribute,
+                                 const std::set<juce::String>& expected)
+    {
+        const auto holders = namesWith (programs, attribute);
+        std::set<juce::String> missing, unexpected;
+
+        for (const auto& name : expected)
+            if (holders.count (name) == 0)
+                missing.insert (name);
+
+        for (const auto& name : holders)
+            if (expected.count (name) == 0)
+                unexpected.insert (name);
+
+        return juce::String (attribute) + " is missing from " + listOf (missing)
+                 + "; held unexpectedly by " + listOf (unexpected);
+    }
+
     class FactoryDocument  : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            root = parseDocument();
+            juce::String parseError;
+            root = parseDocument (parseError);
             // A fatal failure in SetUp makes googletest skip the test body, so the tests never
             // index an empty or short vector.
-            ASSERT_NE (root, nullptr);
+            ASSERT_NE (root, nullptr) << "the XML parser reports: " << parseError;
             programs = programsOf (*root);
             ASSERT_EQ (programs.size(), 64u);
         }
@@ -160,8 +197,10 @@
         "parHighDamp", "parDry", "parWet", "parCategory", "parBeats", "parCrossFeed"
     };
 
+    const std::set<juce::String> everyName (std::begin (programNames), std::end (programNames));
+
     for (const auto* attribute : inEveryProgram)
-        EXPECT_EQ (namesWith (programs, attribute).size(), 64u) << attribute;
+        EXPECT_EQ (namesWith (programs, attribute).size(), 64u) << holderMismatch (programs, attribute, everyName);
 
     // A lambda called at once builds every program name but one; exactly those programs, and no
     // others, must carry parLRCross and parPitch.
@@ -170,21 +209,27 @@
         names.erase ("Sci-fi Space");
         return names;
     }();
-    EXPECT_EQ (namesWith (programs, "parLRCross"), allButSciFi);
-    EXPECT_EQ (namesWith (programs, "parPitch"), allButSciFi);
+    EXPECT_EQ (namesWith (programs, "parLRCross"), allButSciFi) << holderMismatch (programs, "parLRCross", allButSciFi);
+    EXPECT_EQ (namesWith (programs, "parPitch"), allButSciFi) << holderMismatch (programs, "parPitch", allButSciFi);
 
     auto withoutMono = allButSciFi;
     // parMono is expected on the same programs as parLRCross, minus these five names.
     for (const auto* name : { "Office", "Shiny corridor", "Tiled Bathroom", "Glass Forest", "Near Wall Reflection" })
         withoutMono.erase (name);
-    EXPECT_EQ (namesWith (programs, "parMono"), withoutMono);
-
-    // Only the counts are fixed here, not which programs hold these attributes.
-    EXPECT_EQ (namesWith (programs, "parEchoDelayBPM").size(), 38u);
-    EXPECT_EQ (namesWith (programs, "parAnimate").size(), 24u);
+    EXPECT_EQ (namesWith (programs, "parMono"), withoutMono) << holderMismatch (programs, "parMono", withoutMono);
+
+    // Only the counts are fixed here, not which programs hold these attributes, so a failure
+    // lists the programs that do.
+    const auto withBeatDelay = namesWith (programs, "parEchoDelayBPM");
+    const auto animated = namesWith (programs, "parAnimate");
+    EXPECT_EQ (withBeatDelay.size(), 38u) << "parEchoDelayBPM is held by " << listOf (withBeatDelay);
+    EXPECT_EQ (animated.size(), 24u) << "parAnimate is held by " << listOf (animated);
 
     for (const auto* never : { "parDryToggle", "uiHeight", "animateDisplay" })
-        EXPECT_TRUE (namesWith (programs, never).empty()) << never;
+    {
+        const auto holders = namesWith (programs, never);
+        EXPECT_TRUE (holders.empty()) << never << " is held by " << listOf (holders);
+    }
 
     // Nothing but the parameters, the program's number and name, and the legacy cross-feed.
     std::set<juce::String> known (std::begin (ParameterIds::all), std::end (ParameterIds::all));
@@ -235,8 +280,8 @@
         if (program->getStringAttribute ("parMono") == "1.0")   mono.insert (name);
     }
 
-    EXPECT_EQ (beatSynced.size(), 3u);
-    EXPECT_EQ (beatSynced.count ("Piano Classic"), 1u);
+    EXPECT_EQ (beatSynced.size(), 3u) << "parBeats is on in " << listOf (beatSynced);
+    EXPECT_EQ (beatSynced.count ("Piano Classic"), 1u) << "parBeats is on in " << listOf (beatSynced);
     EXPECT_EQ (mono, std::set<juce::String> { "Vocal Mono Drift" });
 }
 
@@ -261,9 +306,10 @@
             juce::XmlElement rewritten ("x");
             rewritten.setAttribute ("v", (double) value);
 
-            EXPECT_EQ (rewritten.getStringAttribute ("v"), text) << name << " in " << program->getStringAttribute ("programName");
-            EXPECT_GE (value, 0.0f);
-            EXPECT_LE (value, 1.0f);
+            const auto where = name + "=" + text.quoted() + " in " + program->getStringAttribute ("programName");
+            EXPECT_EQ (rewritten.getStringAttribute ("v"), text) << where;
+            EXPECT_GE (value, 0.0f) << where;
+            EXPECT_LE (value, 1.0f) << where;
         }
     }
 }
